The registry tests look mostly at the library's stored names. They check little of what a host gets back: field type codes, the text and code of a refusal, whether a failed lookup leaves its outputs alone, or what a group of several fields matches in a packet. Names registered while a capture is being read are not covered. The preference tests omit two reassembly switches that start-up turns off, and do not check that a host can turn one back on. Please cover these promises without loosening any existing check, so that a regression a host would notice fails here.

The tests in this file start the engine and then compare `registry_state`, the group ids and the matched ids with what they should be. That pins down the bookkeeping well, but a host never sees `registry_state`. It sees a status, an id, a type code, a message and an error code, and several of those values are fetched here and then dropped.

The clearest case is `id_of`. It passes `&type` to `gGetProtocolFieldFilterInfo` and returns only `id`, so the type is lost. The group test does the same with its own `src`, `dst` and `type` variables. If the library reported "tcp.srcport" with type code 0 instead of `WSB_FT_UINT16`, which is 4, every present check around these lines would still pass. I want a lookup that returns both values, with `id_of` kept as a thin wrapper over it, because most checks need only the id and read better that way.

With `look_up` in place, the start-up test can state the types of the three default fields: `WSB_FT_UINT8` for "ip.version" and `WSB_FT_UINT16` for both source ports. These are the types the engine registers for an IP version and for a port. I compare against the names from `wsbridge.h` rather than bare numbers, since those names are the contract a host compiles against.

Failed lookups deserve the same care. The limit test asks for the refused name and checks only that the status is 1. The interface documents a fixed message for a name that was not registered, an error code for unknown names, and outputs that stay untouched on failure. `expect_not_registered` checks all of these, starting its outputs at -7 and -8 so that any write is visible. If the library wrote -1 into the id before failing, the present line would accept it, whereas the new check sees -1 where -7 was expected.

I prefer one helper for this to repeating five checks, because three tests need it: the refused name, the full registry, and a name that is looked up before it is registered. The message ends in a newline in the documented text, so the comparison includes it.

The refusal test currently tries one expression, "tcp.port == 80", under the new group "X". That leaves out a plain misspelt name, and also a refusal under a group that already exists, where a partial registration would be easier to overlook. Trying both names under both "X" and "TCP" gives four refusals. After each one the documented text and `WSB_E_UNKNOWN_FIELD` must be there, "TCP" must still hold only "tcp.srcport", and the registry must still hold three names.

Those extra lookups happen before the existing comparison of `filter_text` with `text_before`, and that makes the comparison slightly stronger. The text must survive four refusals and the lookups that follow them, not just one refusal. I leave the remaining checks of that test as they are.

The comment above the group test says the combined filter names each name once, whatever its groups, yet the test itself never reads the filter. "ip.src" is filed under "ADDR" twice and under "tcp" once, so it is the ideal input: a filter built per registration would contain it two or three times and nothing there would complain. Counting occurrences in `filter_text` closes that gap. A substring count is enough because none of the six names involved is contained in another, and the helper's comment states that condition. Splitting the text into tokens would tie the test to the exact spelling of the filter for no benefit.

In the same test, the check on group "tcp" looks only at a size of 2. Two wrong ids, or the right ones in the wrong order, would pass. The neighbouring "ADDR" check already compares the ids in registration order, so I compare "tcp" in the same way, with the id of "tcp.dstport" first and that of "ip.src" second. The size then follows from the comparison.

The next need is a dissection in which a group holds more than one field. The capture helper writes an IPv4 UDP packet from port 5000 to 7000, followed by an IPv6 TCP packet from port 40000 to 80. With "ip.src", "udp.dstport" and "tcp.dstport" in a group "MIX", the first packet should match the ids of "ip.src" and "udp.dstport", and the second should match only that of "tcp.dstport". The values read through those port ids should be 7000 and 80. A second group that shares "ip.src" shows that one name serves two groups, and the protocol name "udp" covers the other kind of name the registry accepts.

I sort both sides when a group matches several fields. The order in which `gLastPacketHasPassedFilter` lists ids is probably the group's order, but I would have to check that before making it a promise, and a test should not invent one. Sorting still catches a missing, extra or duplicated id.

Registration during reading is the other path a host can take. The interface says that later registrations compile the registry again at the next lookup and that dissections from then on record the fields. So the test reads the first packet, files "ipv6.src" under a new group and "tcp.dstport" under "TCP", looks both up, and reads the second packet. The new group must match "ipv6.src", "TCP" must match both ports, and "ip.version" must keep its id. I do not query the first packet again after the recompilation, because nothing is promised about a packet dissected before it.

On the preference side, the list of switched-off booleans covers `desegment_lines` for "smtp" and `desegment_body` for "sip" but not their companions `desegment_data` and `desegment_headers`, which the interface names among the reassembly switches. They belong in the same list. A separate test turns `desegment_tcp_streams` back on through `gSetPreference` and checks that `desegment_body` for "http" stays off. It also checks that an unknown name is refused with its message and code, and that a setting tried while a capture is open changes nothing. I check only the status and the value in that last case, since the exact text there is not something I know.

Each test calls `gInitEpan` and expects 0, although the engine starts once per process, so the tests probably run one per process. The new ones follow the same pattern. Finally, the comment at the top of the file says everything is checked on the library's own state, which would no longer describe the file, so it has to mention what a host gets back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The registry's groups and the fields its filter keeps in a dissection, and
-// the preference overrides, checked on the library's own state after start-up.
+// the preference overrides, checked on the library's own state and on what a
+// host gets back: ids, type codes, matches, messages and error codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,34 @@
     return found == registry_state.groups.end() ? std::vector<std::string>{} : found->second.names;
 }
 
+// What the lookup of a registered name writes.
+struct looked_up_field {
+    int32_t id = -1;
+    int32_t type = -1;  // WSB_FT_*
+};
+
+looked_up_field look_up(const char *name)
+{
+    looked_up_field field;
+    EXPECT_EQ(gGetProtocolFieldFilterInfo(name, &field.id, &field.type), 0) << name << ": " << gGetLastError();
+    return field;
+}
+
 int32_t id_of(const char *name)
 {
-    int32_t id = -1, type = 0;
-    EXPECT_EQ(gGetProtocolFieldFilterInfo(name, &id, &type), 0) << name << ": " << gGetLastError();
-    return id;
+    return look_up(name).id;
+}
+
+// The lookup of a name the registry does not hold fails, says so and leaves
+// its outputs alone.
+void expect_not_registered(const std::string &name)
+{
+    int32_t id = -7, type = -8;
+    EXPECT_EQ(gGetProtocolFieldFilterInfo(name.c_str(), &id, &type), 1) << name;
+    EXPECT_EQ(std::string(gGetLastError()), "Requested protocol field \"" + name + "\" was not registered.\n");
+    EXPECT_EQ(gGetLastErrorCode(), WSB_E_UNKNOWN_FIELD) << name;
+    EXPECT_EQ(id, -7) << name;
+    EXPECT_EQ(type, -8) << name;
 }
 
 // The ids gLastPacketHasPassedFilter reports for a group of the packet read last.
@@ -49,6 +73,24 @@
     const int32_t *ids = nullptr;
     EXPECT_EQ(gLastPacketHasPassedFilter(group, &count, &ids), 0) << group << ": " << gGetLastError();
     return ids ? std::vector<int32_t>(ids, ids + count) : std::vector<int32_t>{};
+}
+
+// For comparing the matches of a group of several fields in any order.
+std::vector<int32_t> sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How often a name stands in the combined filter as last compiled; only for
+// names that are not part of another registered name.
+size_t times_in_filter(const std::string &name)
+{
+    const std::string &text = registry_state.filter_text;
+    size_t times = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++times;
+    return times;
 }
 
 // A capture of an IPv4 UDP packet followed by an IPv6 TCP packet, open and
@@ -86,6 +128,9 @@
     EXPECT_EQ(names_of("UDP"), std::vector<std::string>{"udp.srcport"});
     EXPECT_EQ(registry_state.fields.size(), 3u);
     const int32_t ip = id_of("ip.version"), tcp = id_of("tcp.srcport"), udp = id_of("udp.srcport");
+    EXPECT_EQ(look_up("ip.version").type, WSB_FT_UINT8);
+    EXPECT_EQ(look_up("tcp.srcport").type, WSB_FT_UINT16);
+    EXPECT_EQ(look_up("udp.srcport").type, WSB_FT_UINT16);
     // The registry's filter keeps the three fields in every dissection.
     ipv4_and_ipv6_capture capture;
     ASSERT_TRUE(read_next()) << gGetLastError();
@@ -110,24 +155,68 @@
     ASSERT_EQ(gRegisterProtocolFieldFilter("ip.src", "tcp"), 0);
     EXPECT_EQ(names_of("ADDR"), (std::vector<std::string>{"ip.src", "ip.dst"}));
     EXPECT_EQ(names_of("tcp"), (std::vector<std::string>{"tcp.dstport", "ip.src"}));
-    int32_t src, dst, type;
-    ASSERT_EQ(gGetProtocolFieldFilterInfo("ip.src", &src, &type), 0);
-    ASSERT_EQ(gGetProtocolFieldFilterInfo("ip.dst", &dst, &type), 0);
+    const int32_t src = id_of("ip.src"), dst = id_of("ip.dst"), dstport = id_of("tcp.dstport");
+    for (const char *name : {"ip.version", "tcp.srcport", "udp.srcport", "ip.src", "ip.dst", "tcp.dstport"})
+        EXPECT_EQ(times_in_filter(name), 1u) << name << " in " << registry_state.filter_text;
     const std::vector<int32_t> *ids = group_field_ids("ADDR");
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(*ids, (std::vector<int32_t>{src, dst}));
-    EXPECT_NE(group_field_ids("tcp"), nullptr);
-    EXPECT_EQ(group_field_ids("tcp")->size(), 2u);
+    ids = group_field_ids("tcp");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(*ids, (std::vector<int32_t>{dstport, src}));
     EXPECT_EQ(group_field_ids("TCP")->size(), 1u);
     EXPECT_EQ(group_field_ids("nope"), nullptr);
 }
 
+// A group reports those of its fields that the packet has; a name filed
+// under two groups counts for both, and a protocol's name is matched as a
+// field's is.
+TEST(Registry, GroupsOfSeveralFieldsMatchWhatThePacketHas)
+{
+    ASSERT_EQ(gInitEpan(), 0);
+    ASSERT_EQ(gRegisterProtocolFieldFilter("ip.src", "MIX"), 0);
+    ASSERT_EQ(gRegisterProtocolFieldFilter("udp.dstport", "MIX"), 0);
+    ASSERT_EQ(gRegisterProtocolFieldFilter("tcp.dstport", "MIX"), 0);
+    ASSERT_EQ(gRegisterProtocolFieldFilter("ip.src", "SRC"), 0);
+    ASSERT_EQ(gRegisterProtocolFieldFilter("udp", "PROTO"), 0);
+    const looked_up_field src = look_up("ip.src"), protocol = look_up("udp");
+    EXPECT_EQ(src.type, WSB_FT_IPv4);
+    EXPECT_EQ(protocol.type, WSB_FT_PROTOCOL);
+    const int32_t udp = id_of("udp.dstport"), tcp = id_of("tcp.dstport");
+    ipv4_and_ipv6_capture capture;
+    uint64_t value = 0;
+    ASSERT_TRUE(read_next()) << gGetLastError();
+    EXPECT_EQ(sorted(matched("MIX")), sorted({src.id, udp}));
+    EXPECT_EQ(matched("SRC"), std::vector<int32_t>{src.id});
+    EXPECT_EQ(matched("PROTO"), std::vector<int32_t>{protocol.id});
+    ASSERT_EQ(gGetUInt64ProtocolFieldValue(&value, udp), 0) << gGetLastError();
+    EXPECT_EQ(value, 7000u);
+    ASSERT_TRUE(read_next()) << gGetLastError();
+    EXPECT_EQ(matched("MIX"), std::vector<int32_t>{tcp});
+    EXPECT_EQ(matched("SRC"), std::vector<int32_t>{});
+    EXPECT_EQ(matched("PROTO"), std::vector<int32_t>{});
+    ASSERT_EQ(gGetUInt64ProtocolFieldValue(&value, tcp), 0) << gGetLastError();
+    EXPECT_EQ(value, 80u);
+}
+
 TEST(Registry, RefusedNameLeavesNoGroupAndNoFilterText)
 {
     ASSERT_EQ(gInitEpan(), 0);
     ASSERT_TRUE(ensure_field_filter_compiled());
     const std::string text_before = registry_state.filter_text;
-    ASSERT_EQ(gRegisterProtocolFieldFilter("tcp.port == 80", "X"), 1);
+    // An expression and an unknown name, under a new group and an existing one.
+    for (const char *name : {"tcp.port == 80", "no.such.field"}) {
+        for (const char *group : {"X", "TCP"}) {
+            ASSERT_EQ(gRegisterProtocolFieldFilter(name, group), 1) << name;
+            EXPECT_EQ(std::string(gGetLastError()),
+                      "\"Register protocol field filter\" operation failed. \"" + std::string(name) +
+                          "\" is neither a field nor a protocol name the engine knows.");
+            EXPECT_EQ(gGetLastErrorCode(), WSB_E_UNKNOWN_FIELD) << name;
+            EXPECT_EQ(names_of("TCP"), std::vector<std::string>{"tcp.srcport"});
+            EXPECT_EQ(registry_state.fields.size(), 3u);
+            expect_not_registered(name);
+        }
+    }
     int32_t id, type;
     ASSERT_EQ(gGetProtocolFieldFilterInfo("tcp.srcport", &id, &type), 0);
     EXPECT_EQ(registry_state.filter_text, text_before);
@@ -167,7 +256,7 @@
     EXPECT_EQ(gRegisterProtocolFieldFilter("ip.version", "OTHER"), 0);
     int32_t id, type;
     ASSERT_EQ(gGetProtocolFieldFilterInfo(names[1000].c_str(), &id, &type), 0) << gGetLastError();
-    EXPECT_EQ(gGetProtocolFieldFilterInfo(refused.c_str(), &id, &type), 1);
+    expect_not_registered(refused);
     ASSERT_NE(group_field_ids("OTHER"), nullptr);
     EXPECT_EQ(group_field_ids("OTHER")->size(), 1u);
     size_t depth = 0, deepest = 0;
@@ -179,6 +268,29 @@
     EXPECT_LE(deepest, 17u);
 }
 
+// Names can be registered while a capture is being read: the next lookup
+// compiles the registry again, and the packets read from then on match them.
+TEST(Registry, NamesRegisteredWhileReadingMatchFromTheNextPacketOn)
+{
+    ASSERT_EQ(gInitEpan(), 0);
+    const int32_t ip = id_of("ip.version"), srcport = id_of("tcp.srcport");
+    expect_not_registered("ipv6.src");
+    ipv4_and_ipv6_capture capture;
+    ASSERT_TRUE(read_next()) << gGetLastError();
+    EXPECT_EQ(matched("IP"), std::vector<int32_t>{ip});
+    ASSERT_EQ(gRegisterProtocolFieldFilter("ipv6.src", "LATE"), 0) << gGetLastError();
+    ASSERT_EQ(gRegisterProtocolFieldFilter("tcp.dstport", "TCP"), 0) << gGetLastError();
+    EXPECT_EQ(names_of("TCP"), (std::vector<std::string>{"tcp.srcport", "tcp.dstport"}));
+    const looked_up_field late = look_up("ipv6.src");
+    EXPECT_EQ(late.type, WSB_FT_IPv6);
+    const int32_t dstport = id_of("tcp.dstport");
+    EXPECT_EQ(id_of("ip.version"), ip);
+    ASSERT_TRUE(read_next()) << gGetLastError();
+    EXPECT_EQ(matched("LATE"), std::vector<int32_t>{late.id});
+    EXPECT_EQ(sorted(matched("TCP")), sorted({srcport, dstport}));
+    EXPECT_EQ(matched("IP"), std::vector<int32_t>{ip});
+}
+
 TEST(Registry, OneNameStandsForAllItsEngineIds)
 {
     // IPv4 and IPv6 each register a field named ip.version: the one id the
@@ -203,6 +315,8 @@
     EXPECT_FALSE(bool_pref("http", "desegment_headers"));
     EXPECT_FALSE(bool_pref("http", "desegment_body"));
     EXPECT_FALSE(bool_pref("smtp", "desegment_lines"));
+    EXPECT_FALSE(bool_pref("smtp", "desegment_data"));
+    EXPECT_FALSE(bool_pref("sip", "desegment_headers"));
     EXPECT_FALSE(bool_pref("sip", "desegment_body"));
     EXPECT_FALSE(bool_pref("netbios", "defragment"));
     EXPECT_FALSE(bool_pref("bittorrent", "desegment"));
@@ -211,3 +325,21 @@
     EXPECT_TRUE(bool_pref("tcp", "relative_sequence_numbers"));
     EXPECT_TRUE(bool_pref("http", "decompress_body"));
 }
+
+// What start-up switches off is only a default: a host can turn it back on
+// while no capture is open. A refused setting changes nothing.
+TEST(Preferences, SwitchedOffBooleansCanBeTurnedBackOn)
+{
+    ASSERT_EQ(gInitEpan(), 0);
+    ASSERT_EQ(gSetPreference("tcp.desegment_tcp_streams:TRUE"), 0) << gGetLastError();
+    EXPECT_TRUE(bool_pref("tcp", "desegment_tcp_streams"));
+    EXPECT_FALSE(bool_pref("http", "desegment_body"));
+    EXPECT_EQ(gSetPreference("tcp.no_such_preference:TRUE"), 1);
+    EXPECT_EQ(std::string(gGetLastError()),
+              "\"Set Preference\" operation failed. \"tcp.no_such_preference:TRUE\" specifies unknown preference.");
+    EXPECT_EQ(gGetLastErrorCode(), WSB_E_PREFERENCE);
+    ipv4_and_ipv6_capture capture;
+    EXPECT_EQ(gSetPreference("http.desegment_body:TRUE"), 1);
+    EXPECT_FALSE(bool_pref("http", "desegment_body"));
+    EXPECT_TRUE(bool_pref("tcp", "desegment_tcp_streams"));
+}
